The notice about a capture file in a unit's private temporary folder judges an absolute path by its spelling alone. A path that reaches /tmp or /var/tmp through a symbolic link, a doubled slash or ".." gets no notice, so the capture disappears without warning when the unit stops. A path such as /tmp/../srv/run.cap gets a notice it does not deserve. Judge an absolute path by the folder it really lands in, and name that place when the given path does not show it. If the folder cannot be resolved, go by the spelling. Relative paths still get no notice.

CaptureInPrivateTmpText decides with two StartsWith calls, one for "/tmp/" and one for "/var/tmp/", both on the path exactly as the user typed it. The kernel does not open a path by its spelling, though. It follows symbolic links, steps over doubled slashes and applies ".." before it reaches the folder where the file is created. The notice is about that folder, so the present test answers a slightly different question from the one that matters.

It goes wrong in both directions. With /srv/captures linked to /tmp, the path /srv/captures/run.cap matches neither prefix, so the function returns an empty string and the user loses the capture when the unit stops. The same happens with //tmp/run.cap. In the other direction, /tmp/../srv/run.cap starts with "/tmp/" and gets the notice, although the file is in /srv and stays there. The missed notice is the worse fault, because this line exists to warn before data is lost.

I could tidy the text myself by dropping empty and "." components and folding "..". That would handle //tmp, but it cannot see links, and it is wrong for ".." after a link, where the kernel goes to the parent of the link's target. realpath gives the kernel's answer for all of these. It is POSIX, which suits a file that already calls getcwd and access, so the only new header is stdlib.h. With a null buffer it allocates the result, which I free with std::free, and so I need no fixed size like the 4096 in WorkingFolder.

I resolve the folder and not the whole path, because the capture file may not exist yet when the question is asked, and realpath fails on a missing file. LandingPath therefore splits after the last slash, resolves the part before it and puts the last name back unchanged. Keeping the slash with the folder means that /run.cap has "/" as its folder and not an empty string. The root is also the one result that already ends in a slash, so it must not get a second one.

If realpath fails, for instance because the folder does not exist, LandingPath returns the path as given and the prefix test works on the spelling as it does today. An absent folder thus never turns an existing notice into silence. The temporary folders need care too, since /tmp may itself be a link on some systems. In that case /tmp/run.cap resolves to somewhere that no longer starts with "/tmp/". IsInTemporaryFolder therefore compares with each folder both as written and as resolved, and the trailing slash in the constants still keeps /tmpdata/run.cap out.

Relative paths stay outside the check. The line recommends a relative --capture path, and today tmp/run.cap gets no notice because it lacks the leading slash. I keep that with an explicit test for "/" at the start, which also covers an empty path. Both this test and RunsUnderServiceManager come before any file system lookup, so a run from a terminal does not pay for realpath.

A notice that calls /srv/captures/run.cap a file in the unit's temporary folder would puzzle someone who does not remember the link. For such a path I add the landing place in parentheses. With INVOCATION_ID set and the link above, the present lines give an empty string, while the new ones begin with "xelbdevmgrx: the capture file /srv/captures/run.cap (that is /tmp/run.cap) is in the unit's own temporary folder". For plain /tmp/run.cap the parentheses are left out, so the wording is the same as now. For /tmp/../srv/run.cap, with /srv present, the present lines give the notice and the new ones give an empty string.

The signature does not change, and the application still passes capturePath and keeps the returned string in lost. What it can notice is that the string is now filled for some paths where it was empty, and empty for some where it was filled. It is still one line ending in a line feed.

A test should set INVOCATION_ID, make a folder under /tmp and a link to it from a folder outside both temporary folders, and check that a path through the link gets a notice naming both places. It should check //tmp/run.cap, a ".." path that leaves /tmp for an existing folder, and a path in a missing folder below /tmp, which keeps its notice. Plain /tmp/run.cap should keep its exact text, while /tmpdata/run.cap and tmp/run.cap should stay empty. With both INVOCATION_ID and NOTIFY_SOCKET unset, the linked path should give an empty string as well.

@@ -1,8 +1,9 @@
 // POSIX half of the service manager's view: the environment, the options
-// file and the working folder.
+// file, the working folder and the place where a capture path lands.
 #include "serviceunit.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "framework/gutils.h"
 
 namespace {
+
+// The folders that PrivateTmp= gives a unit of its own. They end in a slash: /tmp/run.cap is in
+// one of them, while /tmpdata/run.cap is not.
+constexpr const char* kTemporaryFolders[] = {"/tmp/", "/var/tmp/"};
 
 // An empty variable counts as unset throughout.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -30,6 +35,36 @@
 // unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where an absolute path lands: its folder with links, "." and ".." resolved, and its last name
+// as given. The path itself when the folder cannot be resolved, as when it does not exist.
+std::string LandingPath(const std::string& path) {
+  // The slash stays with the folder, so that a file in the root has "/" as its folder.
+  const size_t nameStart = path.rfind('/') + 1;
+  // Given no buffer, realpath allocates one of the size it needs.
+  char* resolved = realpath(path.substr(0, nameStart).c_str(), nullptr);
+  if (resolved == nullptr) {
+    return path;
+  }
+  std::string landing = resolved;
+  std::free(resolved);
+  // Only the root comes back with a slash at its end.
+  if (landing != "/") {
+    landing += '/';
+  }
+  return landing + path.substr(nameStart);
+}
+
+// True when the absolute path is in one of the temporary folders. Each is compared as written and
+// as resolved, since the folder itself may be a link.
+bool IsInTemporaryFolder(const std::string& path) {
+  for (const char* folder : kTemporaryFolders) {
+    if (StartsWith(path, folder) || StartsWith(path, LandingPath(folder))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +103,19 @@
 }
 
 std::string CaptureInPrivateTmpText(const std::string& path) {
-  // The prefixes end in a slash: /tmp/run.cap matches, while /tmpdata/run.cap and a relative
-  // tmp/run.cap do not.
-  if (!RunsUnderServiceManager() || (!StartsWith(path, "/tmp/") && !StartsWith(path, "/var/tmp/"))) {
+  // Only absolute paths are judged: a relative one, such as tmp/run.cap, is what the line
+  // recommends.
+  if (!RunsUnderServiceManager() || !StartsWith(path, "/")) {
     return std::string();
   }
-  return "xelbdevmgrx: the capture file " + path +
+  const std::string landing = LandingPath(path);
+  if (!IsInTemporaryFolder(landing)) {
+    return std::string();
+  }
+  // The landing place is named only when the path as given does not show the temporary folder.
+  const std::string where =
+      IsInTemporaryFolder(path) ? std::string() : " (that is " + landing + ")";
+  return "xelbdevmgrx: the capture file " + path + where +
          " is in the unit's own temporary folder, which is emptied when the unit stops; a "
          "relative --capture path lands in " + WorkingFolder() + ", which stays.\n";
 }
